An unquoted comma in a settings file value makes the reader lose the whole value. A folder such as /srv/readers,east is refused as though nothing had been written. An amount written as 2,50 is reported as an empty value, so the warning does not show what is wrong. A setting that may be empty ends up empty with no warning. Commas should count as part of the value for every setting, and warnings should quote the text the operator wrote. Values without commas must read as before, and spaces beside an unquoted comma may still need quotes.

Each typed method of the class that reads the settings follows the same pattern. It asks `has()` whether the key is there, then takes `ini_->value(QLatin1String(key)).toString()` and validates that text. The validation itself is sound. The fault is in how the text is obtained, and all ten methods obtain it the same way.

QSettings does not treat an INI value as plain text. When a value contains a comma outside quotes, QSettings splits it there and returns a QVariant holding a QStringList. `QVariant::toString()` on a list with more than one element returns an empty string. So the value disappears before any of the checks sees it, and the methods behave as though the operator had written the key with nothing after the equals sign.

What follows depends on the method. In `path()` the empty string does not start with a slash, so a perfectly good folder is refused. In `text()` with `mustBeNonEmpty` set, the value is refused as empty. With `mustBeNonEmpty` false, the emptiness test does not apply, so nothing is reported and the field simply becomes empty. That last case is the hardest to notice, because the operator sees no warning at all.

Take a folder written as `/srv/readers,east`. Today QSettings yields the two parts `/srv/readers` and `east`, `toString()` gives an empty string, and `path()` calls `warn()` with an empty value and keeps the field as it was. With the parts joined again, `value` is `/srv/readers,east`. It starts with a slash, so it passes the check and can be stored.

Now take an offline allowance written as `2,50`, which is how many people write an amount. The pattern in `money()` wants a dot before the decimals, so this value is invalid and should stay invalid. Today, however, `warn()` receives an empty string, which suggests that the setting was left blank. Afterwards it receives `2,50`, and the mistake is plain next to the advice to write an amount such as 2.00. `integer()` gains in the same way: `1,000` still fails `toInt()`, but the warning now carries `1,000`.

I do not want to widen what the strict methods accept. `money()`, `integer()`, `boolean()`, `choice()`, `host()` and `bareHost()` keep their rules, and a value with a comma fails them as it does now. For those methods only the quoted text in the warning changes. The methods whose rules have nothing against a comma, namely `text()`, `path()`, `webPath()` and `url()`, start to accept such values.

The smallest repair would be a helper that returns the text, called in place of the `ini_->value(...)` expression in each method. That works, but it leaves the presence test and the fetch as two steps, and a method written later could easily go back to `toString()` on the variant. I prefer to let the presence test hand over the text as well. `has()` therefore becomes `read()`, which returns whether there is a value to look at and fills in a `QString`. No typed method then needs to touch `ini_` directly.

Another option is to leave the code alone and tell operators to quote such values. Quoting already works, since QSettings does not split inside quotes. But the operator learns of the need only from a warning that shows an empty value, or not at all when the setting may be empty. None of these settings is a list, so splitting serves no purpose here and the code should undo it.

`read()` has to keep the second job of `has()`. Without a QSettings object it only records the key with its current value and the `mayBeEmpty` flag, and then returns false. The commented settings file that the packaging tool writes is built from that list, so the branch stays exactly as it is. The output parameter is left untouched there, which is safe because every method returns at once when `read()` is false.

For the text itself I take `toStringList()` of the variant and join it with a comma only when it has more than one part. Otherwise I still use `toString()` on the variant. Joining unconditionally would give the same result for an ordinary string, but a variant of some other type might not convert to a string list and would then come out empty. Keeping `toString()` for the single case means that a value without a comma takes the same conversion as today.

Joining does not restore everything. QSettings drops the spaces beside an unquoted comma while it splits, so `Hall 2, left` comes back as `Hall 2,left`. Recovering those spaces would mean parsing the file a second time beside QSettings, with its quoting and escape rules, and that is out of proportion for this problem. Quotes already preserve such a value in full, so I state this limit in the comment on `read()`. A comma at the end is kept, because QSettings reports an empty last part and the join puts the comma back.

Three of the methods trim the text, and two of those also lower its case, before they validate it. They used to do this in the expression that fetched the value. With the text arriving through a parameter, the trimming and lowering become a separate assignment straight after `read()`, so `choice()`, `boolean()` and `money()` validate and report the trimmed form just as they do now. `integer()` trims only inside its `toInt()` call and passes the untrimmed text to its warning, and I leave that as it is.

Nothing changes for the callers of the class. The typed methods keep their signatures, and `has()` is private, so its new name and extra parameter stay inside the class. The struct, the key names and the format of the file are not involved. Someone with an unquoted comma in an existing file will notice a difference, though: a value that was ignored until now takes effect at the next start. That is what they wrote, so I consider it the correct outcome.

A test should load a file with an unquoted comma in a path and in a device code, and expect both fields to hold the full text with no warnings. It should also load an allowance of `2,50` and expect the default to stay, with a warning that contains `2,50`. A quoted value with a comma and a space should still come back unchanged, and a value with spaces around an unquoted comma should come back without them, so that the limit is pinned down too. The existing checks on the generated settings file probably cover the branch without a file already, and they should pass as they stand.

@@ -53,9 +53,9 @@
 
     void text(const char* key, QString& field, bool mustBeNonEmpty = true)
     {
-        if (!has(key, field, !mustBeNonEmpty))
-            return;
-        const QString value = ini_->value(QLatin1String(key)).toString();
+        QString value;
+        if (!read(key, field, &value, !mustBeNonEmpty))
+            return;
         if (mustBeNonEmpty && value.trimmed().isEmpty()) {
             warn(key, value, field, QStringLiteral("must not be empty"));
             return;
@@ -65,9 +65,9 @@
 
     void path(const char* key, QString& field)
     {
-        if (!has(key, field))
-            return;
-        const QString value = ini_->value(QLatin1String(key)).toString();
+        QString value;
+        if (!read(key, field, &value))
+            return;
         if (!value.startsWith(QLatin1Char('/'))) {
             warn(key, value, field, QStringLiteral("must be an absolute path"));
             return;
@@ -80,9 +80,9 @@
 
     void webPath(const char* key, QString& field)
     {
-        if (!has(key, field))
-            return;
-        const QString value = ini_->value(QLatin1String(key)).toString();
+        QString value;
+        if (!read(key, field, &value))
+            return;
         if (!value.startsWith(QLatin1Char('/')) || !value.endsWith(QLatin1Char('/'))) {
             warn(key, value, field, QStringLiteral("must begin and end with a slash"));
             return;
@@ -92,9 +92,9 @@
 
     void host(const char* key, QString& field)
     {
-        if (!has(key, field))
-            return;
-        const QString value = ini_->value(QLatin1String(key)).toString();
+        QString value;
+        if (!read(key, field, &value))
+            return;
         // Host with an optional port, "https://" before it for HTTPS; no other scheme, no
         // path, user part or white space.
         static const QRegularExpression ok(
@@ -110,9 +110,9 @@
     // Goes into a shell command line, so only a bare host name or address is taken.
     void bareHost(const char* key, QString& field)
     {
-        if (!has(key, field))
-            return;
-        const QString value = ini_->value(QLatin1String(key)).toString();
+        QString value;
+        if (!read(key, field, &value))
+            return;
         static const QRegularExpression ok(QStringLiteral("^[A-Za-z0-9][A-Za-z0-9.\\-:]*\\z"));
         if (!ok.match(value).hasMatch()) {
             warn(key, value, field, QStringLiteral("must be a bare host name or address"));
@@ -123,9 +123,9 @@
 
     void url(const char* key, QString& field)
     {
-        if (!has(key, field))
-            return;
-        const QString value = ini_->value(QLatin1String(key)).toString();
+        QString value;
+        if (!read(key, field, &value))
+            return;
         if (!value.startsWith(QLatin1String("http://")) && !value.startsWith(QLatin1String("https://"))) {
             warn(key, value, field, QStringLiteral("must begin with http:// or https://"));
             return;
@@ -136,9 +136,10 @@
     // One of a fixed set of words (letter case ignored), kept in lower case.
     void choice(const char* key, QString& field, const QStringList& words)
     {
-        if (!has(key, field))
-            return;
-        const QString value = ini_->value(QLatin1String(key)).toString().trimmed().toLower();
+        QString value;
+        if (!read(key, field, &value))
+            return;
+        value = value.trimmed().toLower();
         if (!words.contains(value)) {
             warn(key, value, field, QStringLiteral("must be one of: %1").arg(words.join(QStringLiteral(", "))));
             return;
@@ -148,9 +149,10 @@
 
     void boolean(const char* key, bool& field)
     {
-        if (!has(key, field ? QStringLiteral("true") : QStringLiteral("false")))
-            return;
-        const QString value = ini_->value(QLatin1String(key)).toString().trimmed().toLower();
+        QString value;
+        if (!read(key, field ? QStringLiteral("true") : QStringLiteral("false"), &value))
+            return;
+        value = value.trimmed().toLower();
         if (value == QLatin1String("true") || value == QLatin1String("1") || value == QLatin1String("yes"))
             field = true;
         else if (value == QLatin1String("false") || value == QLatin1String("0") || value == QLatin1String("no"))
@@ -163,9 +165,10 @@
     // An amount of money as the back office writes one: digits, at most two decimals.
     void money(const char* key, QString& field)
     {
-        if (!has(key, field))
-            return;
-        const QString value = ini_->value(QLatin1String(key)).toString().trimmed();
+        QString value;
+        if (!read(key, field, &value))
+            return;
+        value = value.trimmed();
         static const QRegularExpression ok(QStringLiteral("^[0-9]{1,7}(\\.[0-9]{1,2})?\\z"));
         if (!ok.match(value).hasMatch()) {
             warn(key, value, field, QStringLiteral("must be an amount such as 2.00"));
@@ -176,9 +179,9 @@
 
     void integer(const char* key, int& field, int minimum)
     {
-        if (!has(key, QString::number(field)))
-            return;
-        const QString value = ini_->value(QLatin1String(key)).toString();
+        QString value;
+        if (!read(key, QString::number(field), &value))
+            return;
         bool ok = false;
         const int n = value.trimmed().toInt(&ok);
         if (!ok || n < minimum) {
@@ -189,13 +192,24 @@
     }
 
 private:
-    bool has(const char* key, const QString& current, bool mayBeEmpty = false)
+    // Fetches the text of a key; false when the file leaves the key out, or when there is
+    // no file and the key is only listed. QSettings splits a value at its unquoted commas,
+    // and toString() of such a list is empty, so the parts are joined again: no setting
+    // here is a list, a comma is part of its value. Spaces beside an unquoted comma are
+    // lost in the splitting; a value that needs them has to be quoted.
+    bool read(const char* key, const QString& current, QString* value, bool mayBeEmpty = false)
     {
         if (!ini_) {
             keys_.push_back(Key{QLatin1String(key), current, mayBeEmpty});
             return false;
         }
-        return ini_->contains(QLatin1String(key));
+        const QLatin1String name(key);
+        if (!ini_->contains(name))
+            return false;
+        const auto parsed = ini_->value(name);
+        const QStringList parts = parsed.toStringList();
+        *value = parts.size() > 1 ? parts.join(QLatin1Char(',')) : parsed.toString();
+        return true;
     }
 
     void warn(const char* key, const QString& value, const QString& kept, const QString& why)
